A message box hook that installs another hook, or clears itself, while it is answering a box can lose its own captured state before it returns. Such a hook should be able to finish its answer safely. The hook that AfxSetMessageBoxHook returns at that moment should still work when it is put back. This matters for one-shot hooks and for tests that answer nested boxes.

AfxMessageBox calls the installed function in place with Hook()(text, nType), so the callable that runs is the one owned by the static std::function. AfxSetMessageBoxHook moves that function into previous and assigns the new one to the static. It does not check whether a call may be in progress. If the hook itself makes the switch, its callable changes owner while its body is still running, and nothing guarantees that its captures outlive the call.

Take a hook that captures a std::string, calls AfxSetMessageBoxHook(nullptr), then reads the string and returns IDYES. Today the function moves into previous, the caller ignores the returned value, and the callable is destroyed with it. The hook then reads a dead string, which is undefined behaviour. With shared ownership, the call in AfxMessageBox holds its own reference, so the string is intact, IDYES comes back, and the callable is released after the return. The next box finds no hook and goes to AfxShowMessageBoxOnScreen, as a cleared hook should.

The simplest remedy would be to copy the std::function before each call. I avoid that because a mutable hook that counts its calls in a captured value would then count in a throwaway copy. With int n = 0 captured and ++n in the body, two boxes take n to 2 today, but the installed hook would stay at 0 if each call ran on a copy. Keeping the function in a std::shared_ptr avoids this: the call takes another reference to the same object, so n still reaches 2.

The returned hook needs the same care. When no call is in progress, the replaced pointer is the only owner and the function can be moved out as it is now. Tests install hooks that capture this and later pass the returned one back, so that ordinary path should stay cheap and unchanged. When use_count() is above 1, a call is still running and moving the function out would recreate the problem. In that case I return a small function that forwards to the shared object, so a hook put back midway keeps the state that the running call is still changing. The cost is one extra forwarding layer per switch made during an answer, which is acceptable for a hook of this kind. An empty function is stored as a null pointer, so clearing the hook still means that no hook is called. The use_count() test assumes that boxes and hook changes happen on one thread, as the unguarded static already does.

A test should install a hook with a long captured string, let it clear itself and then check the string and the answer. A second test should have a counting hook install another that answers IDNO, show a nested MB_YESNO box, put the returned hook back, and then check that later boxes continue the same count. A plain install and restore outside any box should also be pinned, including the case where no hook was set before.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/base/DisplayText.h"
 #include "platform/base/StringResource.h"
@@ -18,8 +20,10 @@
 // Nested boxes are counted too; EndSignals reads this through AfxMessageBoxesShowing.
 int g_showing = 0;
 
-AfxMessageBoxHook& Hook() {
-    static AfxMessageBoxHook hook;
+// The installed hook, or nullptr. A box being answered holds a reference of its own, so a hook
+// replaced while it answers lives until it returns.
+std::shared_ptr<AfxMessageBoxHook>& Hook() {
+    static std::shared_ptr<AfxMessageBoxHook> hook;
     return hook;
 }
 
@@ -78,7 +82,8 @@
         // Runs on every return below, the hook's included, so the count cannot drift.
         ~Done() { --g_showing; }
     } done;
-    if (Hook()) return Hook()(text, nType);
+    // The hook may install another one before it returns; this reference keeps it alive.
+    if (const std::shared_ptr<AfxMessageBoxHook> hook = Hook()) return (*hook)(text, nType);
     bool shown = false;
     // shown stays false when no user interface can display the box.
     const int answer = AfxShowMessageBoxOnScreen(text, WithDefaultIcon(nType), shown);
@@ -96,8 +101,15 @@
 }
 
 AfxMessageBoxHook AfxSetMessageBoxHook(AfxMessageBoxHook hook) {
-    // Moved out first so that the caller can reinstall the returned hook later.
-    AfxMessageBoxHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    std::shared_ptr<AfxMessageBoxHook> installed;
+    if (hook) installed = std::make_shared<AfxMessageBoxHook>(std::move(hook));
+    std::shared_ptr<AfxMessageBoxHook> replaced = std::exchange(Hook(), std::move(installed));
+    if (!replaced) return nullptr;
+    // Still answering a box: it must not be moved from under that call. The caller gets a
+    // function that forwards to the same hook, so its state carries on when it is reinstalled.
+    if (replaced.use_count() > 1) {
+        return [replaced](const CString& text, UINT nType) { return (*replaced)(text, nType); };
+    }
+    // Moved out so that the caller can reinstall the returned hook later.
+    return std::move(*replaced);
 }
